While a modal form waits, the forms loaded when it opened should take no input. Today that breaks as soon as the program touches them: setting Enabled to True or changing the border or its buttons lets such a form take input again under the dialog. Setting Enabled to False is undone when the dialog closes. A dialog already loaded but hidden when another modal form opens also appears dead when it is shown modally itself.

Make these forms stay blocked until the dialog ends, then follow their own Enabled value, and let the modal form on top take input.

Show with vbModal walks Forms::loaded(), disables each other form whose window is enabled, and notes the handles in a local vector named disabled. When the wait is over, enableOthers enables each noted window that still exists. Nothing outside that call knows that a window is disabled on behalf of a modal form, and the trouble follows from that.

The Enabled setter stores the value in props_.enabled and calls EnableWindow at once. Take a main form M that is enabled, and a modal form A over it. A's Show disables M's window. If a timer on M now runs setEnabled(true), props_.enabled does not change, yet EnableWindow(hwnd(), TRUE) makes M clickable beneath A. With my change the setter sees that M's window is held, stores the value and leaves the window alone.

The opposite value goes wrong later. If the timer runs setEnabled(false) on M, the window is already disabled, so nothing seems amiss. When A closes, enableOthers finds M's handle in its vector and enables it without consulting the property. M then takes input while Enabled() answers false. At the end of the wait the property has to decide, because it carries what the program last asked for.

A third way in is setBorderStyle, which the setters for the control box and the two buttons also use. It writes windowStyle() plus the visible bit over the whole style. windowStyle() adds WS_DISABLED only when props_.enabled is false, so for M under A the written style lacks that bit, and the window probably counts as enabled from then on. I carry the disabled state over in the same way as visibility. I ask IsWindowEnabled rather than the list of held windows, so a window that other code has disabled keeps its state too.

The fourth case concerns the modal form itself. Suppose B is loaded but hidden when A opens modally. The loop tests only that a form has a window and that this window is enabled, so B is disabled along with M. If a button on A then calls B.Show(vbModal), that call disables A and shows B, whose own window is still disabled. Neither dialog can be used. B has to take input for as long as it is the modal form, and go back under A's hold afterwards if it is still loaded.

All four cases need one shared fact: which windows are held at present. A new member of Form would be the obvious home for it, but the fact belongs to the thread's stack of modal calls and not to one form's properties. The code already keeps the form activated last in a thread_local behind a small accessor, so heldWindows() follows that pattern, and the class declaration stays as it is.

I keep handles in the list and not Form pointers. A form may be unloaded and loaded again during the wait, and its new window was never disabled by the modal call, just as today. Window handles are never reused on this platform, so a stale entry cannot match a later window. When the hold ends, loadedFormOf looks for a loaded form with that handle, and a form that is gone is skipped, which takes over the job of the present IsWindow test.

The rule for which forms to hold has to widen a little. Today a form whose window is disabled when A opens is not noted at all. If that is because its Enabled is false, a later setEnabled(true) would open it under A, so such a form has to be held as well, although there is nothing to disable yet. If the window is disabled while Enabled is true, some other code did that. I leave that form out, as the present code does, so that closing A does not undo the work of that other code.

Nesting keeps its present outcome. When M shows A and A shows B, the hold for A covers M, and B's call skips M because it is already held. B's call holds only A. Closing B releases A, and closing A releases M. If B was held by A to begin with, its handle leaves the shared list while B is modal, but stays in the list kept by A's own hold. B's hold puts it back at the end, and A's hold finally releases it together with M.

I tie the hold to an object's lifetime instead of calling a release function on each path out of Show. The early return after ShowWindow and the normal end then need no separate calls. It also matters if an error leaves the wait as an exception: with a list that lasts longer than the call, a missed release would leave forms held for good, and setEnabled could no longer rescue them. The std::optional creates the hold only for a modal Show, so a modeless one touches nothing.

The order of steps around the wait stays as it is. The hold is taken before ShowWindow, because the desktop is meant to learn that the window is a modal dialog while mapping it. At the end modal_ becomes false first, and the other forms are enabled after that, as the object goes out of scope. Within the release, all handles leave the shared list before any window is enabled, so a handler that runs during EnableWindow and sets Enabled on another of these forms acts on its window directly.

One consequence should be stated plainly. Code in the dialog that sets the main form's Enabled to true and expects it to take the focus before the dialog has gone will find it still disabled, and Form::SetFocus raises an error for a disabled form. That is already the answer for a main form whose Enabled was never touched, so the two cases now agree. The built-in file dialog only shows itself modally with an owner and hides again, so it does not depend on the difference.

Tests should open a modal form and act from inside its wait. One sets Enabled to true on the owner and expects IsWindowEnabled to be false until the dialog hides, and true afterwards. Another sets it to false and expects the window to stay disabled after the dialog closes. A third calls setMaxButton(false) on the owner and checks that the window is still disabled. An owner whose Enabled is false when the dialog opens and becomes true during the wait should be enabled at the end.

The nested case needs its own test: load B, show A modally, and show B modally from A. B's window should be enabled while it is up, A's should not, and after B hides A should be enabled and B's hidden window disabled until A closes. It is also worth unloading a held form during the wait, to confirm that the release passes over a handle that no loaded form has.

@@ -24,7 +24,9 @@
 // holds what the design or the program asked for, while position and size are read from the window
 // once there is one. Handlers may unload the form while they run, so hasWindow() is tested again
 // after events. Unloading and destruction from outside both end in windowDestroyed, which resets
-// the state of one load and takes the form off the Forms list.
+// the state of one load and takes the form off the Forms list. A modal Show holds the other
+// loaded forms from input until it ends; what the program sets on a held form meanwhile is kept
+// in props_ and reaches its window's enabled state when the hold ends.
 void installFormsKeyboard();
 
 namespace {
@@ -36,6 +38,72 @@
     thread_local Form* form = nullptr;
     return form;
 }
+
+// The windows that waiting modal forms hold from input on this thread.
+std::vector<HWND>& heldWindows() {
+    // Windows and not forms: a form unloaded and loaded again during the wait has a new window,
+    // which no modal form has disabled. Handles are never reused, so a stale one does no harm.
+    thread_local std::vector<HWND> windows;
+    return windows;
+}
+
+bool isHeld(HWND window) {
+    const std::vector<HWND>& held = heldWindows();
+    return std::find(held.begin(), held.end(), window) != held.end();
+}
+
+const Form* loadedFormOf(HWND window) {
+    for (const Form* form : Forms::loaded())
+        if (form->hWnd() == window) return form;
+    return nullptr;
+}
+
+// Holds the other loaded forms from input for as long as it lives, while `modal` shows. A window
+// is held by one modal form at a time, which makes nested ones work: if A shows B and B shows C,
+// the hold for C takes just B, so A stays disabled when C closes and is enabled when B does.
+class ModalHold {
+public:
+    explicit ModalHold(const Form& modal) {
+        // Loaded but hidden when an earlier modal form opened, the form is held itself. It has to
+        // take input while it is the modal one.
+        if (std::erase(heldWindows(), modal.hWnd()) != 0) {
+            heldBefore_ = modal.hWnd();
+            if (modal.Enabled()) EnableWindow(heldBefore_, TRUE);
+        }
+        for (const Form* form : Forms::loaded()) {
+            if (form == &modal || !form->hasWindow() || isHeld(form->hWnd())) continue;
+            const HWND window = form->hWnd();
+            const bool takesInput = IsWindowEnabled(window) != FALSE;
+            // Disabled although its Enabled is true: other code did that, and undoing it is up to
+            // that code. A form disabled by its Enabled is held, as the program may set it to true
+            // during the wait.
+            if (!takesInput && form->Enabled()) continue;
+            // Noted first, so that a handler run by EnableWindow finds the window held.
+            heldWindows().push_back(window);
+            windows_.push_back(window);
+            if (takesInput) EnableWindow(window, FALSE);
+        }
+    }
+
+    ~ModalHold() {
+        for (const HWND window : windows_) std::erase(heldWindows(), window);
+        // A form may have been unloaded during the wait, or its Enabled set to false.
+        for (const HWND window : windows_)
+            if (const Form* form = loadedFormOf(window); form && form->Enabled()) EnableWindow(window, TRUE);
+        // Back under the hold of the earlier modal form, which releases it in its turn.
+        if (heldBefore_ && loadedFormOf(heldBefore_)) {
+            heldWindows().push_back(heldBefore_);
+            EnableWindow(heldBefore_, FALSE);
+        }
+    }
+
+    ModalHold(const ModalHold&) = delete;
+    ModalHold& operator=(const ModalHold&) = delete;
+
+private:
+    std::vector<HWND> windows_;
+    HWND heldBefore_ = nullptr;
+};
 
 }  // namespace
 
@@ -118,8 +186,9 @@
     });
 }
 
-// Builds the style from props_ alone. WS_VISIBLE is not part of it, so setBorderStyle has to carry
-// that bit over for a window already on screen.
+// Builds the style from props_ alone. WS_VISIBLE is not part of it, and WS_DISABLED follows the
+// Enabled property and knows nothing of a modal form's hold, so setBorderStyle has to carry both
+// over from the window.
 DWORD Form::windowStyle() const {
     DWORD style = WS_CLIPCHILDREN;
     switch (props_.borderStyle) {
@@ -274,32 +343,17 @@
         if (!hasWindow()) return;
     }
     // Modal: the other forms take no input until this one is hidden or gone. They are disabled
-    // before it shows, so that the desktop learns it is a modal dialog as it maps it.
-    std::vector<HWND> disabled;
-    // Only windows enabled at this moment are noted, which makes nested modal forms work. If A
-    // shows B and B shows C, the call for C notes just B, so A stays disabled when C closes and is
-    // enabled when B does.
-    if (modal == vbModal)
-        for (Form* other : Forms::loaded())
-            if (other != this && other->hasWindow() && IsWindowEnabled(other->hWnd())) {
-                EnableWindow(other->hWnd(), FALSE);
-                disabled.push_back(other->hWnd());
-            }
-    // A noted window may have been destroyed while the modal form was up, hence the IsWindow test.
-    const auto enableOthers = [&disabled] {
-        for (HWND window : disabled)
-            if (IsWindow(window)) EnableWindow(window, TRUE);
-    };
+    // before it shows, so that the desktop learns it is a modal dialog as it maps it. The hold
+    // ends with this call, whichever way it is left.
+    std::optional<ModalHold> hold;
+    if (modal == vbModal) hold.emplace(*this);
     const int command = props_.windowState == vbMaximized   ? SW_SHOWMAXIMIZED
                         : props_.windowState == vbMinimized ? SW_SHOWMINIMIZED
                                                             : SW_SHOW;
     ShowWindow(hwnd(), command);
-    // Showing can activate the form, and a handler run by that may unload it; the other forms must
-    // then be enabled again before leaving.
-    if (!hasWindow()) {
-        enableOthers();
-        return;
-    }
+    // Showing can activate the form, and a handler run by that may unload it; there is then nothing
+    // to wait for.
+    if (!hasWindow()) return;
     if (modal != vbModal) return;
 
     modal_ = true;
@@ -307,8 +361,8 @@
     // unloaded or the program has ended. hasWindow() is tested first because the handle is gone
     // after an unload.
     MessageLoop::pumpUntil([this] { return !hasWindow() || !IsWindowVisible(hwnd()) || hasEnded(); });
+    // The form counts as modal no longer when `hold` goes and the other forms are enabled again.
     modal_ = false;
-    enableOthers();
 }
 
 void Form::Hide() {
@@ -407,7 +461,10 @@
     // Writing GWL_STYLE replaces all bits, so the visible bit is read from the window and put
     // back; windowStyle() does not know it.
     const DWORD visible = GetWindowLongPtrW(hwnd(), GWL_STYLE) & WS_VISIBLE;
-    SetWindowLongPtrW(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(windowStyle() | visible));
+    // A window can be disabled while Enabled is true, held by a modal form for one. A new border
+    // must not let it take input again.
+    const DWORD disabled = IsWindowEnabled(hwnd()) ? 0 : WS_DISABLED;
+    SetWindowLongPtrW(hwnd(), GWL_STYLE, static_cast<LONG_PTR>(windowStyle() | visible | disabled));
     SetWindowLongPtrW(hwnd(), GWL_EXSTYLE, static_cast<LONG_PTR>(windowExStyle()));
     // Moves and sizes nothing: SWP_FRAMECHANGED makes the system work out the frame again, without
     // which the new style would not show.
@@ -448,7 +505,9 @@
 
 void Form::setEnabled(bool enabled) {
     props_.enabled = enabled;
-    if (hasWindow()) EnableWindow(hwnd(), enabled ? TRUE : FALSE);
+    // While a modal form holds this one its window stays disabled, and the value kept here decides
+    // whether it is enabled when the hold ends.
+    if (hasWindow() && !isHeld(hwnd())) EnableWindow(hwnd(), enabled ? TRUE : FALSE);
 }
 
 void Form::setMousePointer(std::int16_t pointer) {
